The code that reads driver answers refers to fields by bare numbers in several functions, such as 1 for the return code and 5 for the device log. The "Cod Retorno" line is spelled out three times, and the sale and cancellation receipts each carry their own copy of the same texts. handle_extrair_logs also mixes parsing, decoding, saving and reporting in one body. Please restructure this so that the field positions, the code comparison and the printed wording are each stated once, and saving the log is separate from reporting it. Output, files and exit statuses must stay exactly as they are.

The functions that consume an answer all depend on its layout, but that layout exists only as integers at the call sites. print_document reads 8 for the key and 6 for the document. handle_ultima_sessao_fiscal reads 1 for the code, and handle_extrair_logs reads 1, 2, 3 and 5. A wrong digit still compiles and usually produces an empty or unrelated text, so nothing draws attention to the mistake.

The worst case is handle_extrair_logs. It copies three fields into local buffers before it knows which of them it needs, compares the code, decodes the log, writes the file, calls sync, reports an error and prints the result. The outcome line appears in three branches with the same format string. Two of them print message and the last one prints third, and that single difference is easy to miss among the repeated calls.

I start with an unscoped enum, Field, whose enumerators carry the existing positions: kCode is 1, kMessage is 2, kOtherMessage is 3, kLog is 5, kDocument is 6 and kKey is 8. It is unscoped on purpose. field and copy_field take an int and are called from other files with plain numbers, so their signatures have to stay, and an unscoped enumerator converts to int without a cast.

I also considered splitting the whole answer once into a structure with one member per field. That would save some repeated scanning for bars, but it would introduce a second set of rules for what a missing field is, next to those that field already provides. The need here is readability rather than speed, so every read continues to go through field or copy_field.

The code comparison becomes has_code, which asks whether the field at kCode starts with a given code. Today the code is first copied into a buffer of 10 bytes, so at most 9 characters survive, and then strncmp looks at 5 of them. Since every literal that is compared has five characters, the cut at 9 can never affect the result, and starts_with on the uncut field gives the same answer. The file already uses std::make_unique_for_overwrite, which is C++20, so starts_with is available.

A long code shows this. For the answer "1|0600012345678|x", the present buffer holds "060001234" and strncmp against "06000" returns 0, so the sale printer runs. With has_code the view is "0600012345678", which starts with "06000", so the same printer runs. A code of "0600" is rejected both ways: strncmp meets the terminator where it expects a zero, and starts_with finds the view too short.

For the receipts, print_cfe and print_cfe_canc each pass two format strings that differ only in the word CFe or CFeCanc. I pass that word instead, and print_document owns the two formats. "\nChave %s: %s\n" with "CFe" expands to the text that "\nChave CFe: %s\n" gives now, and the document heading works the same way. It also means that the formats are literals at the fprintf calls, so the compiler can check their arguments.

The outcome line moves into print_outcome, which takes the answer and the field that supplies the text. The buffer sizes go with it: 10 for the code and 129 for the text, so a long code is still printed as 9 characters and a long message as 128. I keep copy_field for this, because the cut is part of what the user sees today, and this restructuring is no occasion to alter it.

Saving goes into save_log, which decodes the payload, hands it to write_file and calls sync only when the write succeeded. I keep the capacity of twice the payload plus one, and the uninitialised allocation with its comment. The decoder's return value is ignored now and remains ignored. Reacting to an undecodable log would be a change of behaviour that deserves its own discussion.

The order of the output needs care. When the file cannot be written, the error text goes to err and is flushed before the outcome line goes to out. The fuzz harness passes the same stream for both, so swapping them would be observable there. I therefore keep the written flag in the handler and print the error first, then the outcome, and after that either the dashed block or the status of 1.

A successful extraction behaves as follows. For "1|15000|OK|x|y|QUJD" the present handler decodes "QUJD" to the three bytes "ABC", writes them, syncs and prints "Cod Retorno: 15000|OK" followed by the dashed block. In the new shape save_log receives "QUJD", does the same decoding, writing and syncing and returns true, and print_outcome with kMessage prints the same line.

The other branches differ only in the field they name. "1|15098|a|b" prints "Cod Retorno: 15098|a" now and will do so through kMessage. "1|15099|a|b" prints "Cod Retorno: 15099|b" now and will do so through kOtherMessage. A null answer is still read as empty, so both parts of the line are empty, the line reads "Cod Retorno: |" and the status is 0.

There is one small internal difference. The decode buffer is released when save_log returns, whereas at present it lives until the end of the 15000 branch. Nothing reads it after the write, so this only frees the memory slightly earlier. The opening comment of the file mentions fields 5, 6 and 8 by number, so I reword it to point to Field and to the two helpers; otherwise it would restate the layout a second time.

Since no result is meant to change, the tests should pin exact text. I would want full output comparisons for both receipts, for codes 15000, 15098 and one unknown code, and for a log path that cannot be created, including the error text and the status of 1. A code longer than 9 characters and a message longer than 128 are worth having too, because they would show at once if a cut had been lost. The existing tests already call these functions through the same signatures, so they should keep compiling as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads the '|'-separated answers of the driver library and prints or saves what satcli shows of
- * them. field and copy_field pick a field by its index; print_document decodes the base64 document
- * in field 6 and prints it, with the key from field 8, between dashed lines. The ExtrairLogs
- * handler decodes field 5 into a file, reports the outcome and returns the exit status for the
- * caller to end with.
+ * them. field and copy_field pick a field by its index, and Field names the indexes in use.
+ * print_document prints the access key and, between dashed lines, the decoded base64 document. The
+ * ExtrairLogs handler stores the decoded log with save_log, reports the outcome with print_outcome
+ * and returns the exit status for the caller to end with.
  */
 #include "answers.h"
 
@@ -23,20 +23,35 @@
     "\n----------------------------------------------------------------------";
 constexpr const char* kLogEnd = "=================================================";
 
-int print_document(const char* answer, const char* key_format, const char* doc_format,
-                   std::FILE* out) {
+// Indexes of the answer fields that satcli reads, counted from 0.
+enum Field {
+    kCode = 1,
+    kMessage = 2,
+    kOtherMessage = 3, // shown after ExtrairLogs for codes other than 15000 and 15098
+    kLog = 5,          // base64
+    kDocument = 6,     // base64
+    kKey = 8,
+};
+
+// Whether the code of the answer begins with `code`; what follows it is ignored.
+bool has_code(std::string_view answer, std::string_view code) {
+    return field(answer, kCode).starts_with(code);
+}
+
+// `kind` names the document, "CFe" or "CFeCanc", in the headings of the key and the text.
+int print_document(const char* answer, const char* kind, std::FILE* out) {
     // A null answer is read as empty, so every field comes out empty.
     std::string_view r = answer ? answer : "";
     char key[128];
-    copy_field(r, 8, key, sizeof key);
-    std::string_view text = field(r, 6);
+    copy_field(r, kKey, key, sizeof key);
+    std::string_view text = field(r, kDocument);
     // Base64 text decodes to fewer bytes than it has, so the answer's size plus one bounds the
     // document, and the zero fill ends it with a NUL.
     std::vector<char> document(r.size() + 1, '\0');
     torvane::base64_decode(text.data(), text.size(), document.data(), document.size());
-    std::fprintf(out, key_format, key);
+    std::fprintf(out, "\nChave %s: %s\n", kind, key);
     std::fprintf(out, "%s\n", kDashes);
-    std::fprintf(out, doc_format, document.data());
+    std::fprintf(out, "\n%s: %s\n\n", kind, document.data());
     std::fprintf(out, "%s\n\n", kDashes);
     return 0;
 }
@@ -67,20 +82,18 @@
 }
 
 int print_cfe(const char* answer, std::FILE* out) {
-    return print_document(answer, "\nChave CFe: %s\n", "\nCFe: %s\n\n", out);
+    return print_document(answer, "CFe", out);
 }
 
 int print_cfe_canc(const char* answer, std::FILE* out) {
-    return print_document(answer, "\nChave CFeCanc: %s\n", "\nCFeCanc: %s\n\n", out);
+    return print_document(answer, "CFeCanc", out);
 }
 
 void handle_ultima_sessao_fiscal(const char* answer, std::FILE* out) {
-    char code[10];
-    copy_field(answer ? answer : "", 1, code, sizeof code);
-    // Only the first five characters of the code are compared.
-    if (std::strncmp(code, "06000", 5) == 0)
+    std::string_view r = answer ? answer : "";
+    if (has_code(r, "06000"))
         print_cfe(answer, out);
-    else if (std::strncmp(code, "07000", 5) == 0)
+    else if (has_code(r, "07000"))
         print_cfe_canc(answer, out);
 }
 
@@ -96,34 +109,42 @@
     return ok;
 }
 
+// Decodes the base64 log into `file_name` and syncs it; false when the file
+// could not be created or written.
+bool save_log(std::string_view payload, const char* file_name) {
+    // Left uninitialised: the decoder writes every byte that is used.
+    const std::size_t capacity = 2 * payload.size() + 1;
+    auto log = std::make_unique_for_overwrite<char[]>(capacity);
+    std::size_t n = 0;
+    torvane::base64_decode(payload.data(), payload.size(), log.get(), capacity, &n);
+    if (!write_file(file_name, log.get(), n)) return false;
+    // The device log is evidence for the tax authority: make sure it is on
+    // disk before reporting success.
+    sync();
+    return true;
+}
+
+// Prints the code of the answer and, beside it, the field `text`.
+void print_outcome(std::string_view answer, Field text, std::FILE* out) {
+    char code[10];
+    char message[129];
+    copy_field(answer, kCode, code, sizeof code);
+    copy_field(answer, text, message, sizeof message);
+    std::fprintf(out, "Cod Retorno: %s|%s\n", code, message);
+}
+
 } // namespace
 
 int handle_extrair_logs(const char* answer, std::FILE* out, std::FILE* err, const char* file_name) {
     std::string_view r = answer ? answer : "";
-    char code[10];
-    char message[129];
-    char third[129];
-    copy_field(r, 1, code, sizeof code);
-    copy_field(r, 2, message, sizeof message);
-    copy_field(r, 3, third, sizeof third);
     int status = 0;
-    if (std::strncmp(code, "15000", 5) == 0) {
-        std::string_view payload = field(r, 5);
-        // Left uninitialised: the decoder writes every byte that is used.
-        const std::size_t capacity = 2 * payload.size() + 1;
-        auto log = std::make_unique_for_overwrite<char[]>(capacity);
-        std::size_t n = 0;
-        torvane::base64_decode(payload.data(), payload.size(), log.get(), capacity, &n);
-        bool written = write_file(file_name, log.get(), n);
-        if (written) {
-            // The device log is evidence for the tax authority: make sure it
-            // is on disk before reporting success.
-            sync();
-        } else {
+    if (has_code(r, "15000")) {
+        bool written = save_log(field(r, kLog), file_name);
+        if (!written) {
             std::fputs("Erro ao criar arquivo\n", err);
             std::fflush(err);
         }
-        std::fprintf(out, "Cod Retorno: %s|%s\n", code, message);
+        print_outcome(r, kMessage, out);
         if (written) {
             std::fprintf(out, "%s\n", kDashes);
             std::fputs("Log salvo em: log_sat.txt\n", out);
@@ -131,10 +152,10 @@
         } else {
             status = 1;
         }
-    } else if (std::strncmp(code, "15098", 5) == 0) {
-        std::fprintf(out, "Cod Retorno: %s|%s\n", code, message);
+    } else if (has_code(r, "15098")) {
+        print_outcome(r, kMessage, out);
     } else {
-        std::fprintf(out, "Cod Retorno: %s|%s\n", code, third);
+        print_outcome(r, kOtherMessage, out);
     }
     // Every path ends with the closing line of equals signs.
     std::fprintf(out, "%s\n", kLogEnd);
